When a terminal test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set VUEPAGE_KEEP_TEST_FILES to keep these folders and see on standard error where each one is. Unset, empty or "0" must still delete them.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` unconditionally and discards any error. That is right for routine runs, but it also destroys the evidence when a check fails. Tests put inputs such as `art.ans` there and read back outputs such as `out.txt`, and once the object goes out of scope neither can be opened in an editor or fed to the program by hand. Today the only way round this is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean altering and rebuilding the very test under study. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's state, so I leave that decision to the developer. The destructor also has to print `path_`, because a kept folder is of little use if nobody knows its name. I send that line to standard error so that it does not mix with anything written to standard output.

The value needs a clear rule. A variable that is unset, empty or "0" means off, and any other value means on, so someone who exports "0" to disable the option gets what they expect. With the variable unset, a folder at /tmp/x is removed both now and afterwards. With the value "1", the present destructor still removes /tmp/x, whereas the new one leaves it in place and prints "Test files kept in /tmp/x".

The variable is read at destruction, so a test can set it around a single scope. Such a test should check that the folder and a file in it survive with "1", then delete the folder itself, and that the folder is gone with "0" and with the variable unset. Kept folders pile up until someone clears them, which is acceptable for an option that is off by default.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace host::terminal::testing {
+
+namespace {
+
+// Set VUEPAGE_KEEP_TEST_FILES to look into the files of a failing test. Unset, empty and "0" all
+// mean that the folders are removed as usual.
+bool KeepTestFiles() {
+  const char* setting = std::getenv("VUEPAGE_KEEP_TEST_FILES");
+  if (!setting) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& arguments) {
   int output[2];
@@ -77,6 +90,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepTestFiles()) {
+    // Standard error keeps this line apart from whatever goes to standard output.
+    std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
